The guard's unit tests make guarded calls one at a time, so nothing checks a guarded call made inside another on the same thread. A failure in the inner call must end only that call: the outer guard must be armed again, the signal mask must be back, and whatever the outer call does next, failing or returning, must be handled as usual. An inner stack buffer overrun must not damage the outer call's frames. Please cover this for the failure kinds the tests already use, and for processor faults on several threads at once.

The `guarded` helper passes one lambda to `jweb::call_guarded`, and that lambda does nothing but `return fail(kind)`. The threaded test goes through the same helper, so each of its faults happens with exactly one guard armed. The opening comment describes the same scope: every kind of failure, on one thread and on several, and what the guard must leave alone. Nesting appears in none of that.

The guard is clearly meant to nest. `ArmedGuard` in the Linux header has an `outer` member for a guard further up the thread's stack, and `call_guarded` puts `armed_guard` back to it on the way out. If that restore stored a null pointer instead, a single unnested call would behave the same, because its `outer` is null anyway. The current tests would therefore probably still pass with nesting broken.

The consequence of such a break would be serious. Once the inner call had failed, the outer call would go on with no guard armed, and its next processor fault would go to whichever handler was installed before, instead of coming back as `false`. I want that to show up as a failed expectation that says which part went wrong.

I considered adding nested variants to the `Kind` enumeration, so that existing loops would pick them up. That hides the interesting part: `fail` can only return or fail, so it cannot report what the outer call saw between the inner failure and its own end. It would also need one enumerator for each combination of inner and outer behaviour. A helper that takes two existing kinds covers the combinations without touching the enumeration.

So `guarded_nested(inner, outer)` runs `fail(inner)` in a guarded call made from within another guarded call, and the outer one then runs `fail(outer)`. It returns a `Nested` record with both return values, both results, two checks of `armed_guard`, and the signal mask read between the two. The results start at -1, the value the tests already use to show that a failed call leaves its result alone.

The guard checks compare pointers. The outer lambda remembers `armed_guard` as `own`. Inside the inner call, `armed_guard` must differ from `own` and its `outer` must equal `own`. After the inner call, however it ended, `armed_guard` must equal `own` again. The thread-ending test already relies on `armed_guard`, so this adds no new kind of dependency on the guard's internals.

The guarded lambdas must be trivially destructible, because a fault leaves them without running destructors. Mine capture only enumerators, a pointer and a reference to the record, so they satisfy that. I also keep gtest expectations out of them: a failing expectation may allocate, and a fault right after it would jump past the cleanup. The lambdas write plain fields, and the expectations run once both calls are over.

Take `Kind::block_then_segv` as the inner kind and `Kind::none` as the outer. Today `guarded(Kind::block_then_segv, result)` gives `false` with the result unchanged, and the story ends there. With the new helper the inner call gives `false` and -1, `outer_armed_again` is true, and the outer call goes on to give `true` and 42. With `Kind::segv` as the outer kind instead, the outer call gives `false` and its result stays -1, which is only possible if the outer guard really is armed for a second fault.

The pair test goes through every combination of the kinds from `failing_kinds()`, plus `Kind::none`. Including `none` on both sides matters: an inner call that succeeds must also hand the thread back to the outer guard, and an outer call that succeeds must still store its result after the inner failure. After each pair `armed_guard` must be null. A `SCOPED_TRACE` names both kinds, since a bare failed boolean in a double loop would say very little.

The signal mask needs its own check, because the existing mask test reads the mask only after the whole call is over. In a nested call the failure happens while the outer call is still running, and the foreign code in that outer call should not carry on with signals that the inner code had blocked. `mask_between` is read at that moment and compared signal by signal with the mask taken before the outer call. I use `Kind::none` for the outer kind, so a second failure cannot be what restores the mask.

I do not test an outer call that changes the mask itself before nesting. The header says a caught failure puts back the mask the thread's first guarded call found, so the inner failure would undo the outer code's own change too. That is documented behaviour, but it is a separate question from whether nesting works, and in the mask test the outer code leaves the mask alone.

The overrun case also differs when nested, because the frames above the inner guard now include the outer call's own code, which keeps running afterwards. The new test keeps a `volatile int` of 7 in the outer lambda, lets the inner call overrun by 200 or 1000 bytes, and returns the local plus the inner result. The inner call must fail and leave -1, so the outer call returns 6. Both sizes are well within the 4096-byte band, and the `volatile` forces the local to be read back from the stack.

In the threaded test each iteration now also makes a nested pair: the same fault as before inside, and the next kind in `faults` outside. The existing count stays at 8 * 250, or 2000, and a separate counter has to reach 2000 too. It goes up only when the inner call failed, the outer guard was armed again and the outer call failed as well. A guard pointer shared between threads, or restored on the wrong one, would probably break that count. Two counters keep a nested failure from being mistaken for a plain one.

The opening comment has to mention one guarded call inside another, since it states what these tests cover. Nothing in the guard itself should need to change: its header already describes the restore that these expectations rely on. The existing expectations keep their meaning, and the threaded test still makes its original unnested call first in every iteration.

@@ -1,5 +1,6 @@
 // The guard alone: every kind of failure, again and again, on one thread and
-// on several at once; and what it must leave alone.
+// on several at once; one guarded call inside another; and what it must leave
+// alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -110,6 +111,40 @@
 
 bool guarded(Kind kind, int& result) {
     return jweb::call_guarded([kind] { return fail(kind); }, result);
+}
+
+// What is seen of a guarded call made inside another one.
+struct Nested {
+    bool inner_armed = false;  // inside the inner call: its own guard, the outer one behind it
+    bool inner_returned = false;
+    int inner_result = -1;
+    bool outer_armed_again = false;  // after the inner call, however it ended
+    sigset_t mask_between{};         // the signal mask at that point
+    bool outer_returned = false;
+    int outer_result = -1;
+};
+
+// Fails as `inner` says in a guarded call inside another, which then goes on
+// and fails as `outer` says. The calls only take notes: an expectation that
+// allocates has no place where a fault may follow.
+Nested guarded_nested(Kind inner, Kind outer) {
+    using jweb::guard_detail::armed_guard;
+    Nested seen;
+    seen.outer_returned = jweb::call_guarded(
+        [inner, outer, &seen] {
+            const auto* const own = armed_guard;
+            seen.inner_returned = jweb::call_guarded(
+                [inner, own, &seen] {
+                    seen.inner_armed = armed_guard != own && armed_guard->outer == own;
+                    return fail(inner);
+                },
+                seen.inner_result);
+            seen.outer_armed_again = armed_guard == own;
+            pthread_sigmask(SIG_SETMASK, nullptr, &seen.mask_between);
+            return fail(outer);
+        },
+        seen.outer_result);
+    return seen;
 }
 
 volatile bool keep_recursing = true;  // always; the compiler cannot know
@@ -209,16 +244,22 @@
 TEST(Guard, CatchesFaultsOnSeveralThreadsAtOnce) {
     const std::vector<Kind> faults = fault_kinds();
     std::atomic<int> caught{0};
+    std::atomic<int> nested_caught{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&caught, &faults, t] {
+        threads.emplace_back([&caught, &nested_caught, &faults, t] {
             for (int i = 0; i < 250; ++i) {
+                const Kind fault = faults[static_cast<std::size_t>(i + t) % faults.size()];
+                const Kind next = faults[static_cast<std::size_t>(i + t + 1) % faults.size()];
                 int result = 0;
-                if (!guarded(faults[static_cast<std::size_t>(i + t) % faults.size()], result)) ++caught;
+                if (!guarded(fault, result)) ++caught;
+                const Nested seen = guarded_nested(fault, next);
+                if (!seen.inner_returned && seen.outer_armed_again && !seen.outer_returned) ++nested_caught;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(caught.load(), 8 * 250);
+    EXPECT_EQ(nested_caught.load(), 8 * 250);
 }
 
 TEST(Guard, OverrunOfAnEngineStackBufferLandsInTheBand) {
@@ -231,6 +272,26 @@
     }
     int result = 0;
     EXPECT_TRUE(guarded(Kind::none, result));
+}
+
+// The inner call's band keeps the overrun from the outer call's frames, which
+// are still in use.
+TEST(Guard, OverrunInsideANestedCallLeavesTheOuterCallWhole) {
+    for (std::size_t bytes : {200, 1000}) {
+        bool inner_returned = true;
+        int result = 0;
+        EXPECT_TRUE(jweb::call_guarded(
+            [bytes, &inner_returned] {
+                volatile int local = 7;
+                int inner = -1;
+                inner_returned = jweb::call_guarded([bytes] { return overrun_local_buffer(bytes); }, inner);
+                return local + inner;
+            },
+            result))
+            << bytes;
+        EXPECT_FALSE(inner_returned) << bytes;
+        EXPECT_EQ(result, 6) << bytes;
+    }
 }
 
 // A thread that ends inside the call (pthread_exit, cancellation) unwinds
@@ -280,6 +341,27 @@
     }
 }
 
+// A failure ends the call it is in and no other: the outer guard is armed
+// again, for whichever way the outer call ends.
+TEST(Guard, NestedCallsFailOrReturnEachOnItsOwn) {
+    std::vector<Kind> kinds = failing_kinds();
+    kinds.push_back(Kind::none);
+    for (Kind inner : kinds) {
+        for (Kind outer : kinds) {
+            SCOPED_TRACE("inner kind " + std::to_string(static_cast<int>(inner)) + ", outer kind " +
+                         std::to_string(static_cast<int>(outer)));
+            const Nested seen = guarded_nested(inner, outer);
+            EXPECT_TRUE(seen.inner_armed);
+            EXPECT_EQ(seen.inner_returned, inner == Kind::none);
+            EXPECT_EQ(seen.inner_result, inner == Kind::none ? 42 : -1);
+            EXPECT_TRUE(seen.outer_armed_again);
+            EXPECT_EQ(seen.outer_returned, outer == Kind::none);
+            EXPECT_EQ(seen.outer_result, outer == Kind::none ? 42 : -1);
+            EXPECT_TRUE(jweb::guard_detail::armed_guard == nullptr);
+        }
+    }
+}
+
 // Whatever the call blocked before it failed, and whichever way it failed.
 TEST(Guard, SignalMaskAfterAFailureIsTheOneTheCallBeganWith) {
     for (Kind kind : failing_kinds()) {
@@ -291,6 +373,20 @@
         for (int s = 1; s < NSIG; ++s)
             EXPECT_EQ(sigismember(&before, s), sigismember(&after, s))
                 << "kind " << static_cast<int>(kind) << ", signal " << s;
+    }
+}
+
+// The outer call goes on with the mask put back, not only its caller.
+TEST(Guard, SignalMaskAfterANestedFailureIsBackInsideTheOuterCall) {
+    for (Kind kind : failing_kinds()) {
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        const Nested seen = guarded_nested(kind, Kind::none);
+        EXPECT_FALSE(seen.inner_returned);
+        EXPECT_TRUE(seen.outer_returned);
+        for (int s = 1; s < NSIG; ++s)
+            EXPECT_EQ(sigismember(&before, s), sigismember(&seen.mask_between, s))
+                << "inner kind " << static_cast<int>(kind) << ", signal " << s;
     }
 }
 
